The laser bolt is meant to coast on its last velocity once either end of its aim line is gone, but only the loss of the enemy is tested. Cover the loss of the fist as well, so that a bolt still steered from a vanished fist is caught.

`LaserController` documents that the bolt is pushed along the line from the fist to its enemy, and that it coasts once either end is gone. The laser test has "Target" in its name, and its last lines move the fist and expect the velocity to stay at (20, 0, 0), "no longer steered". That covers a lost `target`. A lost `point` is a separate reference in the controller, so a mistake there could go unnoticed.

I write a separate test for this, because a bolt that has already lost its enemy cannot show what losing the fist does. The new test needs the same aimed bolt: spawn the template, fetch the controller, set `target` and `point`. I put those steps into a fixture function beside `Spawn` and let the present laser test use it too. That test keeps its spawn position of (0, 5, 0) and the same two references, so what it checks is unaffected.

The enemy has to move after the fist is gone. If it stood still, a bolt that kept steering from the old fist position would hold the same velocity and the test would prove nothing. With the fist at (0, 1, 0) and the enemy at (10, 1, 0), the first frame gives (20, 0, 0). The enemy then moves to (0, 1, 10). A bolt that remembered the fist would turn to (0, 0, 20), and one that aimed from the world origin instead would get roughly (0, 2, 19.9). Both are far outside the tolerance of 1e-3, while a coasting bolt stays at (20, 0, 0).

Order matters as well. `Destroy` takes effect at the end of a frame, so the fist still steers during the next step. I therefore run three frames between destroying the fist and moving the enemy; otherwise the bolt could rightly turn once more. Neither object gets a collider, so nothing should disturb the bolt's flight.

@@ -49,16 +49,21 @@
   // The quaternion is the identity, w first, so every copy starts unrotated. A test that needs
   // another heading sets it after spawning.
   SceneObject& Spawn(SceneObject& templ, Vec3 at) { return world->Instantiate(templ, at, Quat{1, 0, 0, 0}); }
+  // A laser bolt at `at`, steered along the line from `fist` to `enemy`.
+  SceneObject& SpawnBolt(SceneObject& fist, SceneObject& enemy, Vec3 at) {
+    SceneObject& bolt = Spawn(LaserTemplate(), at);
+    auto& laser = *bolt.GetComponent<LaserController>();
+    laser.target = &enemy.transform();
+    laser.point = &fist.transform();
+    return bolt;
+  }
 };
 }  // namespace
 
 TEST_F(Thrown, LaserFollowsTheFistToTargetLineAndCoastsOnceATargetIsGone) {
   SceneObject& fist = Make("fist", {0, 1, 0});
   SceneObject& enemy = Make("enemy", {10, 1, 10});
-  SceneObject& bolt = Spawn(LaserTemplate(), {0, 5, 0});  // away from the fist: only the fist's line counts
-  auto& laser = *bolt.GetComponent<LaserController>();
-  laser.target = &enemy.transform();
-  laser.point = &fist.transform();
+  SceneObject& bolt = SpawnBolt(fist, enemy, {0, 5, 0});  // away from the fist: only the fist's line counts
   Rigidbody& rb = *bolt.GetComponent<Rigidbody>();
   Step();
   // From the fist at (0, 1, 0) to the enemy at (10, 1, 10) the line is (10, 0, 10), giving about
@@ -74,6 +79,20 @@
   // If the bolt still remembered where the enemy stood, this move would turn it along (10, 0, 20),
   // to roughly (8.9, 0, 17.9).
   fist.transform().SetPosition({0, 1, -10});
+  Step(3);
+  EXPECT_NEAR(glm::length(rb.velocity() - Vec3{20, 0, 0}), 0, 1e-3f) << "no longer steered";
+}
+
+TEST_F(Thrown, LaserCoastsOnceTheFistIsGone) {
+  SceneObject& fist = Make("fist", {0, 1, 0});
+  SceneObject& enemy = Make("enemy", {10, 1, 0});
+  Rigidbody& rb = *SpawnBolt(fist, enemy, {0, 5, 0}).GetComponent<Rigidbody>();
+  Step();
+  EXPECT_NEAR(glm::length(rb.velocity() - Vec3{20, 0, 0}), 0, 1e-3f);
+  world->Destroy(fist);
+  Step(3);
+  // If the bolt still remembered where the fist was, this move would turn it to (0, 0, 20).
+  enemy.transform().SetPosition({0, 1, 10});
   Step(3);
   EXPECT_NEAR(glm::length(rb.velocity() - Vec3{20, 0, 0}), 0, 1e-3f) << "no longer steered";
 }
